The URL parser's states rely on rules that nothing checks. A fragment or query must exist before it is written to, a base must be present before a relative reference is resolved, and a run must not start on its own stop byte. If a later change to a transition breaks one of these, the result is an endless loop or undefined behaviour far from the mistake. Builds with assertions enabled should stop at the first broken rule, so that unit tests and fuzzing point to its cause. Parse results and release builds must stay as they are.

The parser is a state machine whose loop in `run()` reads `at(p_)` and then switches on `state_`. Each state takes certain fields for granted because an earlier transition is supposed to have set them up. Today nothing stands between the start of a turn and the switch, so a transition that forgets its preparation goes unnoticed until some state trips over the missing piece.

`append_run` shows the problem most plainly. Its comment says that the byte at `p_` must not be in `stop`, and that otherwise the loop comes back to the same byte without end. Take the input "a/b" with `p_` at 1 and a `stop` set that contains '/'. At present nothing is taken, `p_` ends at 0, and the loop's increment brings it back to 1, so the same call repeats. A test hangs and says nothing about the reason. With an assertion directly after `i` is initialised, the same call aborts at once and names the condition. With `p_` at 0 the byte is 'a', the assertion holds, and the run is copied as before.

The rules about fields belong in one place, a private const member, `state_is_consistent()`, which `run()` asserts at the top of every turn. I considered an assertion inside each case of the switch, but that would spread the rules through the parsing code. A new transition needs one place that says what its target state expects. Checking at the start of a turn also means that the failure comes immediately after the turn that made the mistake.

The conditions have to be true on every correct path, so I keep them to what the states really need. The scheme states expect an empty `scheme_`. The three relative states expect a base whose path is not opaque. The two states that skip slashes for special schemes expect `special_`. `kPathOrAuthority`, `kAuthority`, `kHost` and `kFile` expect no host yet, while `kPort`, `kPathStart`, `kFileSlash` and `kFileHost` expect one. For a state in `kQuery` with no value in `query_`, the function returns false and the assertion fires before the byte is handled. When `query_` holds an empty string, as it should after a bare '?', the function returns true.

Two rules hold across states. A path that is not opaque is either empty or begins with '/', because removing its last segment depends on finding a slash. So "/a" passes and "ab" does not. Also, an open segment is legal only in `kPath`, and `segment_start_` must then index a '/' inside the path. The check tests the bound before it reads the byte, so it does not itself read out of range when the index is wrong.

An exception or a new parse error would be the wrong response here. Errors in this program are values that describe bad input, and their texts are constants that callers compare against. A broken transition is a fault in the parser, not in the URL, so it should never reach a caller disguised as an invalid address. `assert` fits that distinction, and under `NDEBUG` its argument is not evaluated, so release builds pay nothing for the checks. In a build with assertions there is one small check per turn, and `append_run` takes a whole run in one turn, so the cost should probably be modest.

The switch in the check lists the states without a default, so a compiler with the usual warnings can point out a new state that has no rule. The `return false` after it covers a value outside the enumeration. The comment above `append_run` also has to change, since the endless loop it describes then happens only in a build without assertions.

No new expected values are needed in the tests, because accepted URLs and failures stay the same. The existing unit and conformance tests should run with assertions enabled, with inputs that reach the relative, file, opaque, query and fragment states. The fuzz target already passes arbitrary input to `url::parse`, so it gains the most, but whether its build leaves `NDEBUG` undefined still has to be checked.

@@ -2,6 +2,7 @@
 // machine has no state-override branches. Components are written straight into the Url being
 // built: the authority and host "buffers" are slices of the input, and path segments are encoded
 // in place at the end of the serialised path, then examined for dot segments.
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -121,6 +122,9 @@
   // Ends the segment that starts at segment_start_ (its '/' included) when the path state
   // meets a separator `c`.
   void finish_segment(int c);
+  // Whether the fields hold what state_ takes for granted. Only assert() calls it, so a build
+  // with NDEBUG never evaluates it.
+  bool state_is_consistent() const;
 
   std::string_view in_;
   // May be null. kNoScheme and the kScheme branch test it before they lead to the relative states,
@@ -137,11 +141,12 @@
 };
 
 // The byte at p_ must not be in `stop`. Otherwise nothing is taken, p_ ends one lower, and the
-// loop in run() comes back to the same byte without end.
+// loop in run() comes back to the same byte without end; a build with assertions stops here.
 void Parser::append_run(std::string& out, const detail::EncodeSet& encode,
                         const detail::EncodeSet& stop) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(in_[i]); };
   size_t i = p_;
+  assert(i < in_.size() && !stop.contains(byte(i)));
   while (i < in_.size()) {
     // With a space in `encode` and '?' in `stop`, "a b?q" copies "a", encodes the space, copies
     // "b" and stops at index 3.
@@ -179,6 +184,50 @@
   }
 }
 
+// The rules that the states rely on without testing them. A transition that breaks one is caught
+// at the start of the next turn, before the new state acts on the fields.
+bool Parser::state_is_consistent() const {
+  const std::string& path = url_.path_;
+  // shorten_path() needs a '/' in every path that is not empty.
+  if (!url_.opaque_path_ && !path.empty() && path.front() != '/') return false;
+  if (path_continues_ &&
+      (state_ != State::kPath || segment_start_ >= path.size() || path[segment_start_] != '/'))
+    return false;
+
+  switch (state_) {
+    case State::kSchemeStart:
+    case State::kScheme:
+    case State::kNoScheme:
+      return url_.scheme_.empty();
+    case State::kSpecialRelativeOrAuthority:
+    case State::kRelative:
+    case State::kRelativeSlash:
+      return base_ && !base_->opaque_path_;
+    case State::kSpecialAuthoritySlashes:
+    case State::kSpecialAuthorityIgnoreSlashes:
+      return special_;
+    case State::kPathOrAuthority:
+    case State::kAuthority:
+    case State::kHost:
+    case State::kFile:
+      return !url_.host_.has_value();
+    case State::kPort:
+    case State::kPathStart:
+    case State::kFileSlash:
+    case State::kFileHost:
+      return url_.host_.has_value();
+    case State::kPath:
+      return !url_.opaque_path_;
+    case State::kOpaquePath:
+      return url_.opaque_path_;
+    case State::kQuery:
+      return url_.query_.has_value();
+    case State::kFragment:
+      return url_.fragment_.has_value();
+  }
+  return false;
+}
+
 Result<Url> Parser::run() {
   std::string buffer;  // only the scheme uses a real buffer
   size_t buffer_start = 0;
@@ -187,6 +236,7 @@
   // Each turn reads one byte, or the end, in the current state. A state that leaves a byte for the
   // next one steps p_ back, so that the ++p_ reads it again.
   for (;; ++p_) {
+    assert(state_is_consistent());
     const int c = at(p_);
     switch (state_) {
       case State::kSchemeStart:
